Some failures in the SHA-256 and track tests say too little to act on. When a digest check on the pieces or on a file fails, the message does not give the length of the text. A scratch file that cannot be written goes unnoticed and shows up later as a wrong digest or a gpsbabel complaint. A gpsbabel mismatch shows neither the command nor the GPX or KML text that was read, and the missing-file check does not show the error text it searched. Please make these failures explain themselves, and keep every existing check and expectation.

The checks here are sound, but several of them give weak evidence when they fail. In the SHA-256 loop only the check on `whole.FinalHex()` adds the text length to its message. The check on `pieces.FinalHex()` and the one on the result of `Sha256OfFile` compare against the same `c.digest` without it, so a reader has to match the digest against the table of cases to learn which text was hashed.

Take the three-byte text "abc" and suppose the pieces go wrong. Today the message holds the two digests and the expression `pieces.FinalHex()`, and no length. A `SCOPED_TRACE` at the top of the loop body, built from `c.text.size()`, adds "3 bytes" to that failure, and also to a failure of the whole, write or file checks. I prefer this to appending the length to each `EXPECT_EQ`, because one trace covers the whole body and also covers any check added to it later. The suffix on the first check then becomes redundant, so it goes. The length itself is still reported through the trace.

The second weakness is how scratch files are written. Both tests stream into a temporary `std::ofstream` and never look at its state. If the open fails, the statement does nothing and says nothing. The file name is the same on each pass of the loop, so a failed open can even leave the previous text in place, and `Sha256OfFile` then returns a correct digest of the wrong content. A full disk gives a shorter file with the same misleading outcome. In either case the report blames the hash or the track writer for a problem of the test machine.

I put the write into a small helper, `WriteText`, that returns a `testing::AssertionResult`. It closes the stream before testing it, because buffered bytes may only reach the file at that point and an error there would otherwise be lost. On failure it gives the number of bytes and the path. Its callers use `ASSERT_TRUE`, since nothing after a failed write can produce a meaningful result. This stops the remaining cases of that test, but only when the scratch file is unusable. The helper opens in binary mode. The digest test already does so, and for the track documents it makes no difference on the POSIX systems these tests run on.

The gpsbabel check has a different gap. It prints the status and the merged output, which is good, but not what gpsbabel was given. The document lives in a `CScratchFolder`, which is removed at the end of the test, so by the time anyone reads the failure the evidence is gone. Suppose the '&' of the title "test & co" reached the GPX header unescaped. Today the report would hold whatever gpsbabel says about the file and a status, but not the offending header line.

I therefore name the path and the command once, and trace the command followed by the text of the file. With `format` equal to "gpx", the trace begins with `gpsbabel -i gpx -f`, continues with the quoted path and the csv options, and then shows the document. I read the document back with `ReadText` instead of keeping the generated string, so the trace shows what is on disk. The command also helps when `Shell` cannot open its pipe: `status` then stays at -1 and the output is empty, so the present message is little more than "gpx: ". The trace costs one small file read per format even when everything passes, which is negligible for these short tracks.

The last gap is the check that the error for a nonexistent file contains "missing". It compares a `find` result with `npos`, so a failure reports positions and not the text that was searched. I append `error` in quotes, so that an empty reason can be told apart from one that merely omits the path.

No expectation changes: the digests, the zero status, the expected lines and the search for "missing" are all still compared as before. The only new conditions that can fail a run are the writes, and those hold wherever the scratch folder is writable. No extra test case is needed, because the new text only appears when an existing check fails.

@@ -10,6 +10,19 @@
 using namespace EvidenceTest;
 
 namespace {
+
+// Writes a scratch file and closes it. A text that does not reach the file whole is reported here
+// with its path, and not later as a wrong digest or as a complaint of gpsbabel.
+::testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing writes out what is still buffered, so the state is looked at only after it.
+    file.close();
+    if (!file)
+        return ::testing::AssertionFailure() << "cannot write " << text.size() << " bytes to " << path;
+    return ::testing::AssertionSuccess();
+}
 
 // Each case is hashed three ways: in one Update, in 61-byte pieces, and from a file through
 // Sha256OfFile. Every way must give the same expected hex digest. The whole set runs once with
@@ -37,9 +50,11 @@
         CSha256::UseHardware(hardware);
         SCOPED_TRACE(hardware && CSha256::HasHardware() ? "SHA instructions" : "portable");
         for (const CCase& c : cases) {
+            // The length tells the cases apart, whichever of the checks below fails.
+            SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
             CSha256 whole;
             whole.Update(c.text.data(), c.text.size());
-            EXPECT_EQ(whole.FinalHex(), c.digest) << c.text.size() << " bytes";
+            EXPECT_EQ(whole.FinalHex(), c.digest);
             // Pieces that straddle the 64-byte blocks give the same digest.
             CSha256 pieces;
             // A step of 61 is not a divisor of 64, so most pieces end inside a block. For the
@@ -49,9 +64,9 @@
                 pieces.Update(c.text.data() + at, std::min<std::size_t>(61, c.text.size() - at));
             EXPECT_EQ(pieces.FinalHex(), c.digest);
             const std::string path = folder / "text";
-            // The temporary stream is flushed and closed at the end of this statement, before
-            // Sha256OfFile opens the same path.
-            std::ofstream(path, std::ios::binary) << c.text;
+            // WriteText has closed the file when it returns, before Sha256OfFile opens the same
+            // path. A failed write could leave the text of the case before, so it ends the test.
+            ASSERT_TRUE(WriteText(path, c.text));
             std::string hex, error;
             ASSERT_TRUE(Sha256OfFile(path, &hex, &error)) << error;
             EXPECT_EQ(hex, c.digest);
@@ -62,7 +77,7 @@
     std::string hex, error;
     // A file that does not exist gives false, and the error text must name the path it tried.
     EXPECT_FALSE(Sha256OfFile(folder / "missing", &hex, &error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
+    EXPECT_NE(error.find("missing"), std::string::npos) << "error text: \"" << error << "\"";
 }
 
 // Parses one sentence into a fix. A rejected sentence fails the test, but the fix is still
@@ -110,14 +125,18 @@
         }
         // The document titles hold '&' and '<' so that escaping is checked in the header as well
         // as in the segment names.
-        std::ofstream(folder / "track.gpx") << MakeGpxText(c.segments, "test & co");
-        std::ofstream(folder / "track.kml") << MakeKmlText(c.segments, "a <track>");
+        ASSERT_TRUE(WriteText(folder / "track.gpx", MakeGpxText(c.segments, "test & co")));
+        ASSERT_TRUE(WriteText(folder / "track.kml", MakeKmlText(c.segments, "a <track>")));
         for (const char* format : {"gpx", "kml"}) {
-            int status = -1;
+            const std::string path = folder / ("track." + std::string(format));
             // Stderr is merged in, so any warning gpsbabel prints adds a line, breaks the
             // comparison and shows in the failure message.
-            const std::string csv = Shell(std::string("gpsbabel -i ") + format + " -f " + Quote(folder / ("track." + std::string(format)))
-                                        + " -o csv -F - 2>&1", &status);
+            const std::string command = std::string("gpsbabel -i ") + format + " -f " + Quote(path) + " -o csv -F - 2>&1";
+            // The scratch folder is removed when the test ends, so a failure shows the command and
+            // the document it was given.
+            SCOPED_TRACE(command + "\n" + ReadText(path));
+            int status = -1;
+            const std::string csv = Shell(command, &status);
             EXPECT_EQ(status, 0) << format << ": " << csv;
             EXPECT_EQ(Lines(csv), expected) << format;
         }
